When the rifle daily reward calendar refuses a claim, the dialog still plays the claim animations and the "gacha" sound, so the player sees a reward that was not granted. A refused claim should be logged and leave the cells as they are, and the dialog should still close.

The dialog can also leave the game paused: when it is opened or claimed while inactive or disabled, when its calendar is gone at the claim, or when its "Dialog" child is gone at closing. Those cases should be logged or closed cleanly. Unset `claimButton`, `bgAlphaImage` and `elements` should be reported at creation.

The main fault is in `Claim()`. It walks `elements`, calls `PlayClaimAnim` on each cell that is claimable, and only then calls `days->Reward()`, whose return value it drops. `Reward()` returns the number of days claimed, and it claims nothing when `CanReward()` says no. For this calendar that happens when there is no `RifleSaver`. By the time the refusal is known, the success animations have already started, and the "gacha" effect follows regardless.

A concrete case makes this clear. Suppose today's reward day is 2, days 0 to 2 all carry a reward, none is claimed, and there is no saver. Today the cells for days 0, 1 and 2 animate, `Reward()` returns 0, the sound plays and the close is queued. The player has seen three rifles being claimed and owns none of them. The days are still unclaimed, so the dialog can offer the same three again later.

The remedy is to ask the calendar first and celebrate afterwards. The cells still have to be examined before `Reward()`, because a claimed day no longer counts as claimable. I therefore collect pointers to the due cells in a local vector, call `Reward()`, and animate the collected cells only if the claim went through. The pointers stay valid because nothing in `Claim()` changes `elements`.

A return value of 0 is not proof of a refusal. A second tap while the dialog waits to close also gets 0, simply because nothing is left. The header describes a claim as starting or restarting the close, so that tap must keep behaving as it does now. I read `IsExistRewardable()` before claiming and treat 0 as a refusal only when that call returned true.

With the same example, the refused claim now collects three cells, finds a due day and gets 0 back. It logs an error, animates nothing, plays nothing and still queues the close. With a saver present, `Reward()` returns 3, the three cells animate and the sound plays. A second tap then collects no cells and finds no due day, so it is not a refusal: the sound plays again and the delay restarts, exactly as at present.

I considered keeping the dialog open after a refusal so that the player could try again. That would be worse, because the dialog has no close button and holds the pause while it is open. If the saver is absent, every further tap would be refused as well and the game would stay paused. Closing after the usual delay is the safe outcome, and the unclaimed days remain available.

The early return in `Claim()` has a related problem. It treats a dialog that is not showing and a missing calendar alike. The first case is harmless. The second is not: the calendar is held through a `Ref`, so it can become null after the dialog has opened, and then the only button does nothing. I separate the two conditions. A missing calendar is logged and leads straight to `Hide()`, without the delay, since there are no claim animations to leave on screen.

Queuing the close can also fail quietly. `Util::StartRoutineSingleton` starts the routine only if the component is active and enabled; otherwise it just stops whatever the slot holds. A claim on a disabled dialog therefore never reaches `Hide()`. I keep that call, because stopping an older queued close is still useful, and then call `Hide()` directly when `isActiveAndEnabled()` is false. I prefer this to inspecting the returned handle, because the utility documents this exact condition.

`ShowDialog()` should not get into that state in the first place. At present it checks `isShowing`, `dialog`, the calendar and whether anything is rewardable, but not whether the component itself is active. On an inactive object it would open something nobody can see and hold the pause for it. The new check logs an error and returns false before `isShowing` is set. It comes after the existing conditions, so a call that has nothing to show stays as quiet as it is now.

Returning false fits the existing contract, which says that true means this call opened the dialog. The stage rifle reporter already returns early when `ShowDialog()` gives false, so it needs no adaptation. The one difference for a caller is that a request to an inactive or disabled dialog is now declined, where it previously reported success. Active dialogs get the same answer as before.

`Hide()` has a similar gap. Its `if (!dialog) return;` is right for a dialog that never opened, but wrong if the child object disappears while `isShowing` is true, for example during the wait before closing. Nothing is left to tween, so the completion callback that resets the flag and releases the pause is never created. The new branch still returns quietly when nothing is showing. Otherwise it logs, stops the dim's tween, switches the dim off, clears `isShowing` and releases the pause at once.

`onCreate()` is the right place to report a badly authored scene. It currently skips an unset `bgAlphaImage` or `claimButton` without a word. The missing button matters most, since the player can then neither claim nor close the dialog. A small `ReportUnset` helper gives these messages one form: the object, the missing reference and its consequence. An empty `elements` list is reported the same way. I do not make `ShowDialog()` refuse when the button is unset, because `Claim()` and `Hide()` are public and other code may drive the dialog through them.

The comment at the top of the file needs to follow. It says that `Claim` starts the animations before claiming, and that `isShowing` and the pause always last until the closing tween ends. Both statements would become wrong, the second one in the case where there is nothing to tween. The comment inside `Claim()` about examining the cells before `Reward()` remains valid, but it should also say why the animations wait.

Tests should pin the refusal first: without a `RifleSaver`, a claim leaves the due days unclaimed, does not start the cell animations or the sound, and still ends with `IsShowing()` false and the pause released. A successful claim and a repeated tap need cases too, so that the distinction between them and a refusal cannot drift. Further cases are a disabled dialog declining to open, a claim after the calendar is destroyed, and a `Hide()` after the "Dialog" child is destroyed while showing.

@@ -1,9 +1,12 @@
 /*
  * Gives rifles as daily rewards and runs the dialog in which they are claimed. RifleDailyReward is
  * the rifle side of the calendar and maps a day to a rifle. The dialog reads the calendar to
- * decide whether to open and how each day cell looks. Claim starts the cell animations, claims
- * from the calendar and queues Hide after a delay. isShowing and the pause hold both last until
- * the closing tween has ended, so the dialog cannot be opened again while it closes.
+ * decide whether to open and how each day cell looks. Claim claims from the calendar, starts the
+ * animations of the cells that were due and queues Hide after a delay. A refused claim gets no
+ * animation and no sound, but the dialog closes all the same, because it has no close button.
+ * isShowing and the pause hold both last until the closing tween has ended, so the dialog cannot
+ * be opened again while it closes. Only when the dialog object is gone, and there is nothing left
+ * to tween, does Hide let go of both at once.
  */
 #include "game/rifles/rifle_daily_reward.h"
 
@@ -29,6 +32,11 @@
 // The dialog holds the pause while it is open, so its tweens have to run on real time to move at
 // all.
 engine::Tween SineInOut(engine::Tween t) { return t.SetEase(engine::Ease::InOutSine).SetUnscaled(); }
+
+// Reports an authored reference of the dialog that is not set, and what the player loses by it.
+void ReportUnset(const engine::SceneObject& object, const char* reference, const char* effect) {
+  engine::Log::Errorf("[ RifleDailyRewardDialog ] \"{}\" has no {}: {}", object.name(), reference, effect);
+}
 
 void PlayEffect(const char* id) {
   if (auto* player = Orvo::Sound::SoundPlayer::Instance()) player->PlayOneShotEffect(id, 0);
@@ -135,8 +143,18 @@
   if (!dialog) engine::Log::Errorf("[ RifleDailyRewardDialog ] \"{}\" has no child \"Dialog\"", sceneObject()->name());
   if (blink) blink->SetActive(false);
   if (dialog) dialog->SetActive(false);
-  if (bgAlphaImage) bgAlphaImage->sceneObject()->SetActive(false);
-  if (claimButton) claimClick = claimButton->AddListener([this] { Claim(); });
+  if (bgAlphaImage) {
+    bgAlphaImage->sceneObject()->SetActive(false);
+  } else {
+    ReportUnset(*sceneObject(), "bgAlphaImage", "nothing dims the screen behind the dialog");
+  }
+  if (claimButton) {
+    claimClick = claimButton->AddListener([this] { Claim(); });
+  } else {
+    // There is no close button either, so this is the worst one to miss.
+    ReportUnset(*sceneObject(), "claimButton", "the player can neither claim nor close the dialog");
+  }
+  if (elements.empty()) ReportUnset(*sceneObject(), "elements", "the dialog shows no day cell");
 }
 
 void RifleDailyRewardDialog::onStart() {
@@ -161,6 +179,13 @@
 bool RifleDailyRewardDialog::ShowDialog() {
   Orvo::Encourage::DailyReward* days = Calendar();
   if (isShowing || !dialog || !days || !days->IsExistRewardable()) return false;
+  // An inactive dialog would hold the pause unseen, and a disabled one could not run the routine
+  // that closes it.
+  if (!isActiveAndEnabled()) {
+    engine::Log::Errorf("[ RifleDailyRewardDialog ] \"{}\" is inactive or disabled: the dialog is not opened",
+                        sceneObject()->name());
+    return false;
+  }
   isShowing = true;
   dialog->SetActive(true);
   PopIn();
@@ -189,14 +214,34 @@
 
 void RifleDailyRewardDialog::Claim() {
   Orvo::Encourage::DailyReward* days = Calendar();
-  if (!isShowing || !days) return;
+  if (!isShowing) return;
+  if (!days) {
+    // The calendar went away after the dialog opened. Nothing can be claimed any more, and only a
+    // close gives the pause back.
+    engine::Log::Errorf("[ RifleDailyRewardDialog ] \"{}\" has lost its calendar: closing without a claim",
+                        sceneObject()->name());
+    Hide();
+    return;
+  }
   // The cells are asked before Reward() changes the calendar, while the due days still count as
-  // claimable.
+  // claimable. They are animated only after it, because the calendar may refuse the claim.
+  std::vector<const DailyRewardUIElement*> dueCells;
   for (const DailyRewardUIElement& cell : elements)
-    if (cell.IsClaimable(*days)) cell.PlayClaimAnim(claimAnimCurve);
-  days->Reward();
-  PlayEffect("gacha");
+    if (cell.IsClaimable(*days)) dueCells.push_back(&cell);
+  // A second tap during the close delay claims 0 days too, but then none was due: no refusal.
+  const bool anyDue = days->IsExistRewardable();
+  const int claimedDays = days->Reward();
+  if (anyDue && claimedDays == 0) {
+    engine::Log::Errorf("[ RifleDailyRewardDialog ] \"{}\": the calendar refused the claim, the due days stay unclaimed",
+                        sceneObject()->name());
+  } else {
+    for (const DailyRewardUIElement* cell : dueCells) cell->PlayClaimAnim(claimAnimCurve);
+    PlayEffect("gacha");
+  }
+  // Closes after a refusal as well, since the player has no other way out.
   Util::StartRoutineSingleton(*this, delayedHide, HideAfterDelay());
+  // The routine does not start on an inactive or disabled component, so the close cannot wait.
+  if (!isActiveAndEnabled()) Hide();
 }
 
 engine::Routine RifleDailyRewardDialog::HideAfterDelay() {
@@ -207,7 +252,20 @@
 }
 
 void RifleDailyRewardDialog::Hide() {
-  if (!dialog) return;
+  if (!dialog) {
+    if (!isShowing) return;
+    // The dialog object went away while it was open. No tween can end the close, so everything is
+    // let go at once.
+    engine::Log::Errorf("[ RifleDailyRewardDialog ] \"{}\" has lost its child \"Dialog\" while open: closing at once",
+                        sceneObject()->name());
+    if (bgAlphaImage) {
+      engine::tween::Kill(bgAlphaImage.get());
+      bgAlphaImage->sceneObject()->SetActive(false);
+    }
+    isShowing = false;
+    engine::Time::ReleasePause(this);
+    return;
+  }
   engine::Transform& t = dialog->transform();
   engine::tween::Kill(&t);
   engine::Ref<RifleDailyRewardDialog> self(this);
